The convolution tests build their expected sums by reading the image through the same access modes that `convolui` is documented to use. An error in where a mode reads would therefore sit on both sides of the comparison and pass. The unit-mask test also lists 'c', 's', 'N', 'X' and 'C' but skips them.

I want each border mode except 'e' held to positions and values that the tests state themselves, for float and double images, with off-default image centres covered. Mode 'e' should be shown to fail at each of the four sides. No existing check may be lost.

The weak point is the reference sum. `literal` adds its terms in the mask's order, which is right, but it fetches every pixel with `img(i + mask.lc() - l, j + mask.cc() - m, modo)`. That is the library's own access operator, and the documentation of `convolui` defines its reads through the same access modes. The comparison therefore proves that `convolui` and the operator agree. It does not prove that either of them reads the pixel that the mode promises.

A small case shows the gap. Take a 3 x 4 image holding 1 to 12 row by row, and a 1 x 1 mask of value 1 with `lc` 1 and `cc` -1, so that output (i, j) reads (i + 1, j - 1). In mode 'N' the pair is (x, y) with y counted upward from the bottom row, so output (0, 1) reads x = 1, y = 0, which is row 2, column 1, and the value is 10. If the access code counted y from the top instead, it would give 2. `literal` would then also give 2, and a `convolui` that shares that code would still match it.

The unit-mask test looks as if it closes this gap, but it does not. Its loop names nine modes and then executes `continue` for 'N', 'X', 'C', 'c' and 's', so only 'n', 'x', 'e' and 'r' are compared there. The square image `q` later brings back 'c' and 's', but only with its centre at (0, 0), where adding the centre changes nothing. The comment explains why the picture does not come back the same in those modes, yet nothing states what does come back.

I want the expected position computed in the test from the mode table, so I add a helper, `lido`, that turns (l, c) and a mode into a row and column with its own arithmetic and then reads `data()` directly, or `fundo()` when the position is outside. `literal` keeps its loops, its double accumulator and its term order, and only the fetch changes. The bit-for-bit comparison therefore stays as sensitive to rounding order as it is now.

Replacing the operator inside `literal` would, taken alone, lose something: the present test does tie `convolui` to the image's access operator. I keep that tie with a separate test that compares `lido` with `img(l, c, modo)` for every entry of `MODOS`, from 20 positions before the first row and column to 20 past the last. It uses `aleatoria` without the large values, because repeated values of plus or minus 2^30 could let two different positions look equal.

A second implementation of the mode table can still share a misreading with the first, since both come from the same description. For that reason I also want one case with no computation in it at all. The 3 x 4 image above, with background 99, gets its full result written out for eight modes, each tried under both its letter and its number. In mode 'x' the first row is 5 5 6 7, in 'n' it is 99 5 6 7, and in 'r' it is 8 5 6 7, so clamping, background and wrapping can be told apart at a glance.

The offset of that mask matters. With a mask whose centre sits on its only element, the modes 'n', 'x' and 'r' all return the image and the table would say nothing about borders. With the read moved one row down and one column left, each of the eight modes gives a different picture. Mode 'C', for instance, has its last row entirely 99 while 'X' repeats 12 8 4 4 there. The same table serves double images, because these small integers are exact in both types.

For the unit-mask test I split the modes. The four that return the image stay in the loop, and the other five get explicit expectations on the 5 x 8 image, whose default centre is (2, 3). Output (0, 0) in mode 'c' is skipped in that loop today, and it must now equal `img(2, 3)`. In mode 'N' output (i, j) must equal `img(4 - j, i)`, and the two-argument access supplies the background when `4 - j` is negative.

The image centre needs more variety as well. In the bit-for-bit test only `img.lc()` is set, so the column centre stays at the default, which is 18 for the 37-column image. A `convolui` that used the default instead of `cc()` would pass that test. Setting the column centre to two thirds of the width makes it 24 there. The double test has the mirrored gap: it sets `img.cc()` and leaves the row at its default of 5, so I give the row 7.

Once the image has a centre of its own in both directions, checking the centre of the result is worth more. The result is documented to have the default centre, so it must not inherit the image's. The float test checks only `r.lc()` today, and I add the column. In the double test I check the background and both centres, which for 11 x 19 are 5 and 9.

Mode 'e' cannot go into the table, since any read outside ends the process. Its present test uses a 3 x 3 mask, which reaches over all four sides, and a column mask that reaches outside only at the bottom. A missing check at the top, left or right could hide behind the 3 x 3 case. Moving the column's centre to 0 leaves only the top, and a 1 x 2 row mask with `cc` 0 or 1 leaves only the left or only the right. I also run the failing 3 x 3 mask and the harmless unit mask on doubles.

The constant-image test covers the left and right columns with `sobel('x')`, but not the top and bottom rows. With `sobel('y')` in mode 'n', the top row misses the 1 2 1 row of the mask and gives -4, and the bottom row misses -1 -2 -1 and gives 4. If the background is set to 1, the border disappears and the result is 0 everywhere, which shows that the background value is really read. Wrapping a constant image must give 0 too.

The test that moves the mask centre to (0, 0) also fits this purpose. Its single nonzero term reads two rows up and two columns left, and it is tried only in mode 'n'. The same mask pins down 'x' as `img(max(i - 2, 0), max(j - 2, 0))` and 'r' as `img((i + 4) % 6, (j + 4) % 6)`. The other eight mask elements are 0 and every pixel is finite, so exact comparison is safe there.

The only new header is `<algorithm>`, for `std::clamp` and `std::max`. In `lido` an unknown mode, or 'e', records a test failure instead of returning a quiet value, so a mode later put into `MODOS` without a rule here is noticed at once. I considered comparing against stored results of `convolui` itself, but those would only freeze whatever it does now, whereas positions written from the mode table say what it has to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -18,8 +19,53 @@
 
 namespace {
 
-// The definition, pixel by pixel: every read through the access mode, the
-// terms added to a double in the mask's order.
+// The pixel that mode modo reads at (l, c), worked out here and not through
+// the image's own access, so that an error there cannot hide on both sides of
+// a comparison. Mode 'e' has tests of its own and no rule here.
+template <class T>
+T lido(const IMG<T>& img, int l, int c, char modo) {
+  const int nl = img.nl(), nc = img.nc();
+  const auto volta = [](int v, int n) { return (v % n + n) % n; };
+  int i = l, j = c;
+  switch (modo) {
+    case 'n': case 0:
+      break;
+    case 'x': case 1:
+      i = std::clamp(l, 0, nl - 1);
+      j = std::clamp(c, 0, nc - 1);
+      break;
+    case 'r': case 3:
+      i = volta(l, nl);
+      j = volta(c, nc);
+      break;
+    case 'c': case 4:
+      i = l + img.lc();
+      j = c + img.cc();
+      break;
+    case 's': case 5:
+      i = volta(l + img.lc(), nl);
+      j = volta(c + img.cc(), nc);
+      break;
+    case 'N': case 10:
+      i = nl - 1 - c;
+      j = l;
+      break;
+    case 'X': case 11:
+      i = std::clamp(img.lc() - c, 0, nl - 1);
+      j = std::clamp(l + img.cc(), 0, nc - 1);
+      break;
+    case 'C': case 14:
+      i = img.lc() - c;
+      j = l + img.cc();
+      break;
+    default:
+      ADD_FAILURE() << "no rule for mode " << int(modo);
+  }
+  return i >= 0 && i < nl && j >= 0 && j < nc ? img.data()[i * nc + j] : img.fundo();
+}
+
+// The definition, pixel by pixel: every read where lido finds it, the terms
+// added to a double in the mask's order.
 template <class T>
 IMG<T> literal(const IMG<T>& img, const IMG<T>& mask, char modo) {
   IMG<T> r(img.nl(), img.nc());
@@ -28,7 +74,7 @@
       double soma = 0;
       for (int l = 0; l < mask.nl(); ++l)
         for (int m = 0; m < mask.nc(); ++m)
-          soma = soma + double(img(i + mask.lc() - l, j + mask.cc() - m, modo)) * double(mask(l, m));
+          soma = soma + double(lido(img, i + mask.lc() - l, j + mask.cc() - m, modo)) * double(mask(l, m));
       r(i, j) = static_cast<T>(soma);
     }
   return r;
@@ -62,6 +108,18 @@
 
 }  // namespace
 
+TEST(Convolucao, ExpectedReadsAgreeWithTheImageAccess) {
+  // No large values here: they repeat, and could make two positions look alike.
+  IMGFLT img = aleatoria<FLT>(4, 7, 21, false);
+  img.lc() = 3;
+  img.cc() = 1;
+  for (char modo : MODOS) {
+    SCOPED_TRACE(int(modo));
+    for (int l = -20; l < 24; ++l)
+      for (int c = -20; c < 27; ++c) ASSERT_EQ(lido(img, l, c, modo), img(l, c, modo)) << l << ", " << c;
+  }
+}
+
 TEST(Convolucao, EqualsTheTermByTermSumBitForBitInEveryMode) {
   // Masks of odd and even sizes, with the centre inside, on an edge and far
   // outside, on images narrower and wider than a block of 16 pixels.
@@ -73,6 +131,7 @@
     for (const MASCARA& mk : mascaras) {
       IMGFLT img = aleatoria<FLT>(t[0], t[1], semente++);
       img.lc() = t[0] / 3;  // a centre of its own, for 'c', 's', 'X' and 'C'
+      img.cc() = 2 * t[1] / 3;
       IMGFLT mask = aleatoria<FLT>(mk.nl, mk.nc, semente++);
       mask.lc() = mk.lc;
       mask.cc() = mk.cc;
@@ -83,6 +142,7 @@
         EXPECT_TRUE(mesmos_bits(r, literal(img, mask, modo)));
         EXPECT_EQ(r.fundo(), 0.0f);
         EXPECT_EQ(r.lc(), (t[0] - 1) / 2);
+        EXPECT_EQ(r.cc(), (t[1] - 1) / 2);
       }
     }
 }
@@ -90,12 +150,17 @@
 TEST(Convolucao, DoubleImagesFollowTheSameSum) {
   // Products of doubles are rounded, so the sums agree within rounding.
   IMGDBL img = aleatoria<double>(11, 19, 5, false);
+  img.lc() = 7;
   img.cc() = 2;
   IMGDBL mask = aleatoria<double>(3, 4, 6, false);
   for (char modo : MODOS) {
     SCOPED_TRACE(int(modo));
     const IMGDBL r = convolui(img, mask, modo), e = literal(img, mask, modo);
     for (int k = 0; k < r.n(); ++k) EXPECT_NEAR(r.data()[k], e.data()[k], 1e-13) << k;
+    // The default centre, not the image's.
+    EXPECT_EQ(r.fundo(), 0.0);
+    EXPECT_EQ(r.lc(), 5);
+    EXPECT_EQ(r.cc(), 9);
   }
 }
 
@@ -108,8 +173,50 @@
   IMGFLT coluna(2, 1, 1.0f);
   coluna.lc() = 1;
   EXPECT_EXIT(convolui(img, coluna, 'e'), testing::ExitedWithCode(1), "^Indice invalido \n$");
+  // The same column reaching outside only at the top, then a mask row that
+  // does so only at the left and only at the right.
+  coluna.lc() = 0;
+  EXPECT_EXIT(convolui(img, coluna, 'e'), testing::ExitedWithCode(1), "^Indice invalido \n$");
+  IMGFLT linha(1, 2, 1.0f);
+  for (int cc : {0, 1}) {
+    SCOPED_TRACE(cc);
+    linha.cc() = cc;
+    EXPECT_EXIT(convolui(img, linha, 'e'), testing::ExitedWithCode(1), "^Indice invalido \n$");
+  }
+  EXPECT_EXIT(convolui(IMGDBL(img), IMGDBL(mask), 'e'), testing::ExitedWithCode(1), "^Indice invalido \n$");
   const IMGFLT um(1, 1, 1.0f);
   EXPECT_TRUE(mesmos_bits(convolui(img, um, 'e'), img));
+  expect_same_pixels(convolui(IMGDBL(img), IMGDBL(um), 'e'), IMGDBL(img));
+}
+
+TEST(Convolucao, EachModeReadsThePixelsWrittenOutHere) {
+  // One term, reading (i + 1, j - 1), on an image with its centre at (1, 1).
+  IMGFLT img(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  img.fundo() = 99;
+  IMGFLT mask(1, 1, 1.0f);
+  IMGDBL maskd(1, 1, 1.0);
+  mask.lc() = maskd.lc() = 1;
+  mask.cc() = maskd.cc() = -1;
+  struct CASO {
+    char letra, numero;
+    IMGFLT r;
+  };
+  const CASO casos[] = {
+      {'n', 0, IMGFLT(3, 4, {99, 5, 6, 7, 99, 9, 10, 11, 99, 99, 99, 99})},
+      {'x', 1, IMGFLT(3, 4, {5, 5, 6, 7, 9, 9, 10, 11, 9, 9, 10, 11})},
+      {'r', 3, IMGFLT(3, 4, {8, 5, 6, 7, 12, 9, 10, 11, 4, 1, 2, 3})},
+      {'c', 4, IMGFLT(3, 4, {9, 10, 11, 12, 99, 99, 99, 99, 99, 99, 99, 99})},
+      {'s', 5, IMGFLT(3, 4, {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {'N', 10, IMGFLT(3, 4, {99, 10, 6, 2, 99, 11, 7, 3, 99, 12, 8, 4})},
+      {'X', 11, IMGFLT(3, 4, {11, 7, 3, 3, 12, 8, 4, 4, 12, 8, 4, 4})},
+      {'C', 14, IMGFLT(3, 4, {11, 7, 3, 99, 12, 8, 4, 99, 99, 99, 99, 99})},
+  };
+  for (const CASO& c : casos)
+    for (char modo : {c.letra, c.numero}) {
+      SCOPED_TRACE(int(modo));
+      expect_same_pixels(convolui(img, mask, modo), c.r);
+      expect_same_pixels(convolui(IMGDBL(img), maskd, modo), IMGDBL(c.r));
+    }
 }
 
 TEST(Convolucao, UnknownModeFails) {
@@ -132,6 +239,22 @@
     for (int j = 1; j < 6; ++j) EXPECT_EQ(n(i, j), 0.0f);
   }
   EXPECT_EQ(n(0, 0), 3.0f);
+  // The top row misses the 1 2 1 row of the mask, the bottom one -1 -2 -1.
+  const IMGFLT v = convolui(um, sobel('y'), 'n');
+  for (int j = 1; j < 6; ++j) {
+    EXPECT_EQ(v(0, j), -4.0f);
+    EXPECT_EQ(v(5, j), 4.0f);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(v(i, j), 0.0f);
+  }
+  EXPECT_EQ(v(0, 0), -3.0f);
+  // A background equal to the pixels leaves no border, nor does wrapping.
+  IMGFLT claro = um;
+  claro.fundo() = 1;
+  for (char dir : {'x', 'y'}) {
+    SCOPED_TRACE(dir);
+    expect_same_pixels(convolui(claro, sobel(dir), 'n'), IMGFLT(6, 7, 0.0f));
+    expect_same_pixels(convolui(um, sobel(dir), 'r'), IMGFLT(6, 7, 0.0f));
+  }
   expect_same_pixels(convolui(um, laplaciano8(), 'x'), IMGFLT(6, 7, 0.0f));
   expect_same_pixels(convolui(um, laplaciano4(), 'r'), IMGFLT(6, 7, 0.0f));
 }
@@ -139,13 +262,23 @@
 TEST(Convolucao, UnitMaskGivesTheImageBackInEveryMode) {
   const IMGFLT img = aleatoria<FLT>(5, 8, 11);
   const IMGFLT um(1, 1, 1.0f);
-  for (char modo : {'n', 'x', 'e', 'r', 'c', 's', 'N', 'X', 'C'}) {
+  for (char modo : {'n', 'x', 'e', 'r'}) {
     SCOPED_TRACE(modo);
-    // The (x, y) modes read mirrored and transposed, so only a square image
-    // with the centre in its middle comes back the same; the others all do.
-    if (modo == 'N' || modo == 'X' || modo == 'C' || modo == 'c' || modo == 's') continue;
     EXPECT_TRUE(mesmos_bits(convolui(img, um, modo), img));
   }
+  // 'c' and 's' give it back moved by its centre, (2, 3), and the (x, y)
+  // modes mirrored and transposed; img(l, c) is the background outside.
+  const IMGFLT c = convolui(img, um, 'c'), s = convolui(img, um, 's');
+  const IMGFLT xyn = convolui(img, um, 'N'), xyx = convolui(img, um, 'X'), xyc = convolui(img, um, 'C');
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      EXPECT_EQ(c(i, j), img(i + 2, j + 3));
+      EXPECT_EQ(s(i, j), img((i + 2) % 5, (j + 3) % 8));
+      EXPECT_EQ(xyn(i, j), img(4 - j, i));
+      EXPECT_EQ(xyx(i, j), img(std::max(2 - j, 0), i + 3));
+      EXPECT_EQ(xyc(i, j), img(2 - j, i + 3));
+    }
   IMGFLT q = aleatoria<FLT>(5, 5, 12);
   q.lc() = q.cc() = 0;
   // 'c' and 's' read (i + lc, j + cc): with the centre at (0, 0), the image.
@@ -158,9 +291,13 @@
   IMGFLT mask(3, 3, 0.0f);
   mask(2, 2) = 1;  // with the centre at (0, 0) this term reads (i - 2, j - 2)
   mask.lc() = mask.cc() = 0;
-  const IMGFLT r = convolui(img, mask, 'n');
+  const IMGFLT r = convolui(img, mask, 'n'), x = convolui(img, mask, 'x'), v = convolui(img, mask, 'r');
   for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(r(i, j), (i >= 2 && j >= 2) ? img(i - 2, j - 2) : img.fundo());
+    for (int j = 0; j < 6; ++j) {
+      EXPECT_EQ(r(i, j), (i >= 2 && j >= 2) ? img(i - 2, j - 2) : img.fundo());
+      EXPECT_EQ(x(i, j), img(std::max(i - 2, 0), std::max(j - 2, 0)));
+      EXPECT_EQ(v(i, j), img((i + 4) % 6, (j + 4) % 6));
+    }
 }
 
 TEST(Convolucao, EmptyImageOrMaskReadsNothing) {
